The tests of overlong input lines in velmoka-cli leave the exact limit loose: only lines and headers far past 1048576 bytes are refused, and the endless-line test accepts any first line of output. Pin down both sides of the limit, for headers too, and what the endless line is answered.

The rows of bad_input_data approach the limit from one side only. A blank line of 1 << 20 bytes passes and gives no row, while the refused line is 10,000,000 bytes long and the refused header is 1 << 21 bytes long. A bound that slipped upwards by one byte, or even by several thousand, would leave all three rows green. No header is tried at exactly the limit either.

The endless-line test has a similar gap. UntilFirstRow throws FirstRow at the first '\n' and discards every character before it, so answered becomes true whatever was written. If the first output were "x\n", QVERIFY(answered) would pass today. I keep the characters in the stream buffer and ask for json, so that the text can be read back as an object. With the same "x\n", the parsed object is empty, its status is an empty string, and the comparison with "error" fails. Matching the text written for people is the alternative, but json has separate status and message keys, and the message for an overlong first line already stands in the overlong header row.

For the bound itself I add data rows rather than a new test function, because the existing columns already hold everything needed. A line of 1048577 sevens must give "line 2: longer than 1048576 bytes", and the good line after it must still be ok. Sevens avoid any question of whether an overlong blank line counts as blank. For the headers, "w," plus 1048574 letters is exactly 1048576 bytes, and its row must be ok; one letter more must give the two errors that the longer header gives. The long second name is a column velmoka-cli does not know, and such columns are carried through, so it does not disturb the width.

The check on handed_out stays as it is, since it covers how early the answer comes, while the new comparisons cover what it says. Asking for json probably does not change when the row is written, because an overlong line is a reason to write pending rows first in any format; running the test confirms that.

@@ -81,6 +81,13 @@
     QTest::newRow("a 10 MB line, then a good one") << from_input_strip << "w\n" + QByteArray(10'000'000, '7') + "\n70\n" << 2 << ""
         << QStringList{"error|line 2: longer than 1048576 bytes|", "ok||"};
     QTest::newRow("a line of the most bytes") << from_input_strip << "w\n" + QByteArray(1 << 20, ' ') + "\n" << 0 << "" << QStringList{};
+    QTest::newRow("a line of one byte more, then a good one") << from_input_strip << "w\n" + QByteArray((1 << 20) + 1, '7') + "\n70\n" << 2 << ""
+        << QStringList{"error|line 2: longer than 1048576 bytes|", "ok||"};
+    // The header's bound is the same; its second name is of a column carried through.
+    QTest::newRow("a header of the most bytes") << from_input_strip << "w," + QByteArray((1 << 20) - 2, 'n') + "\n70,kept\n" << 0 << ""
+        << QStringList{"ok||"};
+    QTest::newRow("a header of one byte more") << from_input_strip << "w," + QByteArray((1 << 20) - 1, 'n') + "\n70,kept\n" << 2 << ""
+        << QStringList{"error|line 1: longer than 1048576 bytes|", "error|line 2: the header is longer than 1048576 bytes|"};
     QTest::newRow("an overlong header") << from_input << QByteArray(1 << 21, 'w') + "\n70\n" << 2 << ""
         << QStringList{"error|line 1: longer than 1048576 bytes|", "error|line 2: the header is longer than 1048576 bytes|"};
     // clang-format on
@@ -254,10 +261,12 @@
     } zeros;
     struct FirstRow {};
     struct UntilFirstRow : std::streambuf {
+        std::string text;  // of the first row, without its end of line
         int_type overflow(int_type c) override {
             if (c == '\n') {
                 throw FirstRow();
             }
+            text += traits_type::to_char_type(c);
             return c;
         }
     } rows;
@@ -265,7 +274,7 @@
     std::ostream out(&rows);
     out.exceptions(std::ios::badbit);
     std::ostringstream err;
-    const std::array<const char*, 4> argv = {"velmoka-cli", "analysis", "--input", "-"};
+    const std::array<const char*, 6> argv = {"velmoka-cli", "analysis", "--input", "-", "--format", "json"};
     bool answered = false;
     try {
         velmoka::command_line::run(static_cast<int>(argv.size()), argv.data(), in, out, err);
@@ -273,6 +282,10 @@
         answered = true;
     }
     QVERIFY(answered);
+    // Any end of line stops the run above: the row must be the one that refuses the line.
+    const QJsonObject row = QJsonDocument::fromJson(QByteArray::fromStdString(rows.text)).object();
+    QCOMPARE(row["status"].toString(), QString("error"));
+    QCOMPARE(row["message"].toString(), QString("line 1: longer than 1048576 bytes"));
     QVERIFY(zeros.handed_out < velmoka::command_line::kLongestLine + 2 * zeros.block.size());
 }
 
